The tray menu tests check most limits only from a comfortable distance. The attention label is tried with 0 and 3, long names with 200 characters, and relative times with spans such as 8 or 15 days, so an off-by-one in any of these could pass unnoticed. Please cover the values at the limits: a count of one and a negative count, names just below, at and just past the permitted length, a menu that exactly fills the screen when a last check time is shown, and moments where the wording changes unit. The menu's behaviour stays as it is.

The tray menu turns numbers into wording and layout at several thresholds: the attention count, the name length, the number of screen lines and the age of the last check. The present checks mostly choose values well inside each range. That proves the wording, but it says little about the comparison that selects it. If a `>` became a `>=` in one of these functions, most of the expected texts would not change.

The label shows this in a small way. The present lines check `TrayMenu::label(0)` and `TrayMenu::label(3)`, so a threshold wrongly set at 2 would satisfy both, and a single app needing attention would get the plain symbol and no number. I add `label(1)`, which must give "shippingbox.fill" and "1". The header says that the count is empty below 1, so I also pass -1 and expect an empty text rather than "-1". For -1 I check the count alone, because the header's promise about values below 1 is made for the count and not for the symbol.

For names, the header promises shortening when a name is longer than `nameLength`, which is 40. The neighbouring test works with a name of 200 characters, and that input gives the same line whether the code compares with `>` or `>=`. A name of exactly 40 letters tells the two apart: it must appear whole, while a `>=` would append an ellipsis to a name that lost nothing. With 41 letters the line must hold the first 40 and "\u2026". I check 39 as well, so both sides of the limit are pinned.

These name checks call `TrayMenu::appLine` directly. Going through a `TrayIcon` and comparing menu widths would depend on the font, and a one-character difference is easier to read in a text comparison. A small lambda builds an app whose name has the given length. The expected values are written in terms of `nameLength`, so a later change of that constant does not break them.

The screen limit has a subtler case. With the default check state and a limit of 9, the two apps stay flat, and the comment there says that the nine already includes a "Last checked" line. That state does not show such a line, however, so the present check never sees a menu that really fills all nine. I pass a state with "5 minutes ago". At 9 the menu must have nine entries, starting with the section and with "Last checked 5 minutes ago" at index 5. At 8 the app lines must move into "Apps (2)", which leaves seven entries at the top level. If the line were counted a second time once it is shown, the flat menu would wrongly become a submenu at 9.

Relative time has the most thresholds. The present values include 8 days for "last week" and 15 days for "2 weeks ago", so a week that started only at the eighth day would pass both. With the new cases, 7 * 86'400 seconds must read "last week", and one second less must read "6 days ago". In the same way 119 seconds is still "1 minute ago" and 120 is "2 minutes ago", while 86'399 seconds is "23 hours ago", just before "yesterday" begins at 86'400. Rounding to the nearest unit would also fail here, since 119 seconds would then read as two minutes.

I put these moments in a second instantiation of `TrayRelativeTimeTest` instead of mixing them into the first list. The first list shows one or two typical values for each wording, and the second has a different purpose that deserves its own comment. I keep to minutes, hours, days and weeks, whose lengths are fixed. The exact second at which a month or a year begins depends on a convention that the header does not state, so I set no expectation for it.

Only tests change, and each expectation follows from the header or from the wording that the present cases already establish. I still have to check the implementation of `TrayMenu` against the new values. If one of them disagrees, that is probably a real off-by-one in the menu, and the expected text should not be bent to fit it.

@@ -70,6 +70,11 @@
 TEST(TrayMenuTest, LabelCarriesTheAttentionCount) {
     EXPECT_EQ(TrayMenu::label(0).symbol, "shippingbox");
     EXPECT_TRUE(TrayMenu::label(0).count.isEmpty());
+    // The text is empty for any count below 1, so a negative one must not show as "-1".
+    EXPECT_TRUE(TrayMenu::label(-1).count.isEmpty());
+    // One is the smallest count that fills the symbol and shows a number.
+    EXPECT_EQ(TrayMenu::label(1).symbol, "shippingbox.fill");
+    EXPECT_EQ(TrayMenu::label(1).count, "1");
     EXPECT_EQ(TrayMenu::label(3).symbol, "shippingbox.fill");
     EXPECT_EQ(TrayMenu::label(3).count, "3");
 }
@@ -178,6 +183,22 @@
     EXPECT_TRUE(action("Check review status now")->isEnabled());
 }
 
+// A name of exactly `nameLength` characters is not over the limit and stays whole; one character
+// more is enough to have it cut.
+TEST(TrayMenuTest, ANameIsShortenedOnlyPastTheLimit) {
+    const auto lineFor = [](std::size_t length) {
+        ManagedApp app;
+        app.displayName = std::string(length, 'W');
+        return TrayMenu::appLine(app, {});
+    };
+    const QString mark = QStringLiteral("\u26AA\uFE0F ");
+    const QString state = QStringLiteral("  Not pulled");
+    const QString longest = QString(TrayMenu::nameLength, 'W');
+    EXPECT_EQ(lineFor(TrayMenu::nameLength - 1), mark + QString(TrayMenu::nameLength - 1, 'W') + state);
+    EXPECT_EQ(lineFor(TrayMenu::nameLength), mark + longest + state);
+    EXPECT_EQ(lineFor(TrayMenu::nameLength + 1), mark + longest + QStringLiteral("\u2026") + state);
+}
+
 // One app named with 200 characters made the whole menu that wide.
 TEST_F(TrayMenuEntriesTest, ALongNameIsShortenedSoTheMenuKeepsItsWidth) {
     // A name over the limit keeps its first `nameLength` characters and gains an ellipsis. W is a
@@ -236,6 +257,18 @@
     Lines flat = appLines;
     flat.insert(flat.end(), commands.begin(), commands.end());
     EXPECT_EQ(shape(fits), flat);
+
+    // A shown "Last checked" takes the line already counted for it, so the limit does not move: the
+    // menu now really fills nine lines, and eight are too few.
+    const TrayMenu::CheckState checked{true, false, QStringLiteral("5 minutes ago")};
+    const auto full = TrayMenu::entries(apps.apps(), index, checked, 9);
+    ASSERT_EQ(full.size(), 9u);
+    EXPECT_EQ(full[0].kind, Kind::section);
+    EXPECT_EQ(full[5].title, "Last checked 5 minutes ago");
+    const auto over = TrayMenu::entries(apps.apps(), index, checked, 8);
+    ASSERT_EQ(over.size(), 7u);
+    EXPECT_EQ(over[0].title, "Apps (2)");
+    EXPECT_EQ(shape(over[0].entries), appLines);
 
     // One line less than the nine needed moves the whole app list, section line included, into a
     // submenu; it is not split at the limit. The title counts apps and not lines, hence 2 for
@@ -320,5 +353,16 @@
                       RelativeCase{40 * 86'400, "last month"}, RelativeCase{100 * 86'400, "3 months ago"},
                       RelativeCase{800 * 86'400, "2 years ago"}));
 
+// The moments at which the wording changes: one second short of a full unit still reads as the
+// smaller amount, and nothing is rounded up.
+INSTANTIATE_TEST_SUITE_P(
+    UnitEdges, TrayRelativeTimeTest,
+    ::testing::Values(RelativeCase{119, "1 minute ago"}, RelativeCase{120, "2 minutes ago"},
+                      RelativeCase{3599, "59 minutes ago"}, RelativeCase{86'399, "23 hours ago"},
+                      RelativeCase{2 * 86'400 - 1, "yesterday"}, RelativeCase{2 * 86'400, "2 days ago"},
+                      RelativeCase{7 * 86'400 - 1, "6 days ago"}, RelativeCase{7 * 86'400, "last week"},
+                      RelativeCase{14 * 86'400 - 1, "last week"},
+                      RelativeCase{14 * 86'400, "2 weeks ago"}));
+
 }  // namespace
 }  // namespace vantrel::app
